A feature name entered twice in the derived feature table goes unnoticed today: the first row wins and the later one is silently dead. The build should reject a table with a repeated name, so that the mistake surfaces before a feature gets the wrong class.

The comment above kRows states the rule that the first equal row wins. That makes a repeated name harmless to the compiler and invisible to whoever adds it. The new row looks registered, yet its Make instance is never reached through that name. The result is still a valid CFeature, only of the wrong class, so nothing fails at the point of the mistake.

kRows is already constexpr and its names are std::string_view, so the comparison can run entirely at compile time. I add a consteval function, NamesAreUnique, that compares each row with the rows after it, and a static_assert on its result. A check during the lookup would cost something on every call and would report the mistake only at run time. Sorting the table or turning it into a map would change far more than this needs. The quadratic comparison does not matter for a table this short, and it disappears from the compiled program.

Suppose somebody appends a row {"Units", &Make<CFeature_SwitchPaperSize>} after MarginShiftPosition. At present this compiles, and "Units" keeps going to the earlier row. With the assertion, NamesAreUnique returns false and the build stops with the message about two rows. A row named "units" is still accepted, because the comparison respects case just as the matching does. TTOption and TrueTypeFont also stay legal: they share CFeature_TrueTypeFont, but only names are compared, not Make pointers.

For the last row, the inner pointer starts at the end of the array, so the inner loop does not run and no element past the table is read. The comment above the table has to change as well, since the order of equal rows no longer means anything once equal rows cannot exist. The rows themselves stay as they are, so CreateDerivedDescriptionFeature gives its callers the same objects. The static_assert is itself the test here, because a table that breaks the rule never becomes a program that a unit test could run.

@@ -40,8 +40,8 @@
   Maker make;
 };
 
-// Names are matched whole and with case, and the first equal row wins. Two names may share a
-// class, as TTOption and TrueTypeFont do.
+// Names are matched whole and with case, and a name has one row only, which the assertion below
+// the table checks. Two names may share a class, as TTOption and TrueTypeFont do.
 constexpr Row kRows[] = {
     {"AccountingSystem", &Make<CFeature_AccountingSystem>},
     {"wmLogfont", &Make<CFeature_LogFont>},
@@ -62,6 +62,17 @@
     {"MarginShiftPosition", &Make<CFeature_MarginShiftPosition>},
 };
 
+// False when two rows carry the same name, compared with case as the search does. The later of
+// two such rows could never be reached, and its class would silently go unused for that name.
+consteval bool NamesAreUnique() {
+  for (const Row& row : kRows)
+    for (const Row* later = &row + 1; later != std::end(kRows); ++later)
+      if (later->name == row.name) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a feature name has two rows in kRows");
+
 }  // namespace
 
 std::unique_ptr<CFeature> CreateDerivedDescriptionFeature(IDeviceModelMgr* manager, CDeviceModelContainer* models,
